When the orphan clean-up removes media files that have no Media object, the log gives one line per file and ends there. Whoever runs it on a large library has to count those lines, match them against the failures, and still cannot tell how much disk space was recovered. At the end of the file step, the log should state how many orphaned files were deleted, their combined size in readable units, and how many could not be deleted. A run that finds no orphaned files should log nothing extra. The existing log lines and the return value stay as they are.

The loop in deleteOrphanedFiles writes "No Media object - delete " with the file's URL before it tries anything, and it writes a "Failed to delete" line when something goes wrong. After the last file it returns true, whether or not every removal worked. The outcome of the step is therefore scattered over its log lines, and the size of a file is never read. Since the log is where this step reports its work, a total belongs there too.

The failure lines cannot simply be subtracted from the deletion lines to get the count. The failure string is set in two different situations: when file.remove() fails, and when the file is gone but MediaFileStore::deleteEmptyFolders fails afterwards. Both produce the same "Failed to delete" text. In the second case the file has left the disk and its space is free, so a correct total has to be counted at the branch where remove() answers, not at the place where failure is logged.

I therefore keep a small tally beside the loop, with a number of removed files, a number of failed removals and a byte sum. A failed remove() raises the failed count. A successful one raises the removed count and adds the size, and the folder pruning then runs inside that same branch. Pruning still happens only after a successful removal, and its error still ends up in failure, so the per-file error line is written under the same conditions as today.

The size has to be read before the removal, because QFileInfo may only query the file system when it is asked, and afterwards there is nothing left to measure. The loop already has a QFileInfo for the path, so I take the size from that. Symbolic links need care: QFileInfo::size() gives the size of the link's target, whereas QFile::remove() deletes the link alone. Counting the target would claim space that was never freed, so a link counts as a removed file of zero bytes. Whether the directory walk ever returns links still has to be checked, but the guard costs one condition.

Take two orphans: one of 1536 bytes that is removed, and one of 2048 bytes whose removal is refused. Today the log holds two "No Media object - delete " lines and one "Failed to delete" line, and then the function returns. With the tally, the same lines are followed by "Orphaned media files - Deleted: 1 (1.50 KiB) | Not deleted: 1" in an English locale. If the first file's folder pruning also fails, there is a second "Failed to delete" line, but the total still reads one deleted and one not deleted, which is what the disk shows.

Returning the numbers to the caller would be the other obvious route. However, the function's bool already has a meaning, with false kept for a failed fetch, and both the command line tool and the tests call it in that form. Changing the result would touch the class declaration for something that is only meant to be read by a person. A log line keeps the interface alone. I format the size with QLocale::formattedDataSize, so the unit follows the magnitude instead of a long byte count being printed.

The total is written only when the tally is not empty. A healthy library then produces the same log as now, and a line saying zero files and zero bytes would add nothing. It goes out at the ordinary level even when some removals failed, because each of those failures already has its own error line and repeating the error level would report it twice. The comment at the top of the file describes the steps, so it should mention the total as well.

A test should place two orphaned files of known size next to one that has a record, and check that the total names two files and their summed size. A second test should run on a library without orphans and check that no line starts with "Orphaned media files". A third could make one removal fail, for instance through a read-only folder, and check that this file is counted as not deleted, that its bytes are left out, and that the function still returns true.

@@ -2,9 +2,10 @@
  * Repairs and reports on a library through one managed object context, writing results only to the
  * CoreData log area. The orphan clean-up runs in three steps: records with no case, then files
  * with no record, then folders left empty. The file step walks the media folders once and keeps
- * that walk in m_scan, and the folder step reads it and then drops it. The other commands count,
- * list, correct or delete objects in the context and leave saving to the caller, except the
- * history purge, which saves around its purge.
+ * that walk in m_scan, and the folder step reads it and then drops it. When the file step found
+ * orphaned files, it ends with one line that totals them and the disk space they gave back. The
+ * other commands count, list, correct or delete objects in the context and leave saving to the
+ * caller, except the history purge, which saves around its purge.
  */
 #include "store/LibraryMaintenance.h"
 
@@ -37,6 +38,20 @@
 void logError(const QString &message) { Log::error(LogArea::CoreData, message); }
 // Paths are logged as file URLs, so a path with spaces still reads as a single token.
 QString urlText(const QString &path) { return QUrl::fromLocalFile(path).toString(); }
+
+// What became of the files that no record names, for the closing line of the file step.
+struct OrphanedFileTally {
+    int removed = 0;
+    int failed = 0;
+    qint64 removedBytes = 0; // of the removed files alone
+
+    bool isEmpty() const { return removed == 0 && failed == 0; }
+    QString text() const
+    {
+        return QStringLiteral("Orphaned media files - Deleted: %1 (%2) | Not deleted: %3")
+            .arg(QString::number(removed), QLocale().formattedDataSize(removedBytes), QString::number(failed));
+    }
+};
 
 } // namespace
 
@@ -109,6 +124,7 @@
     files.reserve(qsizetype(m_scan->files.size()));
     for (const std::string &file : m_scan->files)
         files.append(QString::fromStdString(file));
+    OrphanedFileTally tally;
     for (const QString &path : std::as_const(files)) {
         const QFileInfo info(path);
         const QString name = info.fileName();
@@ -119,18 +135,29 @@
         if (uuids.contains(uuid))
             continue;
         log(QStringLiteral("No Media object - delete ") + urlText(path));
+        // Read before the removal. A link is removed without its target, so it frees no space.
+        const qint64 size = info.isSymLink() ? 0 : info.size();
         QString failure;
         QFile file(path);
         MediaWriteError folderError;
         // Folders are pruned only after the file itself is removed. Either failure is logged and
-        // the loop goes on to the next file.
-        if (!file.remove())
+        // the loop goes on to the next file. A file whose folders could not be pruned is gone all
+        // the same, so it counts as removed.
+        if (!file.remove()) {
             failure = file.errorString();
-        else if (!MediaFileStore::deleteEmptyFolders(QUrl::fromLocalFile(path), &folderError))
-            failure = folderError.message();
+            ++tally.failed;
+        } else {
+            ++tally.removed;
+            tally.removedBytes += size;
+            if (!MediaFileStore::deleteEmptyFolders(QUrl::fromLocalFile(path), &folderError))
+                failure = folderError.message();
+        }
         if (!failure.isEmpty())
             logError(QStringLiteral("Failed to delete %1 [%2]").arg(urlText(path), failure));
     }
+    // A library without orphaned files gets no closing line.
+    if (!tally.isEmpty())
+        log(tally.text());
     // True even when some removals failed; false is kept for a failed fetch.
     return true;
 }
